The Windows store install and the IIS binding both deliver a certificate into a Windows store, yet each spells out the same output record and the same thumbprint, phase and store results separately. If one copy changes and the other does not, the two actions drift apart without any compiler complaint, and the results can stop matching the output fields they share. Define the common parts of the output record and of the results once, for both actions. Plans, result names and result values must stay exactly as they are today, including the host, port and site details of the IIS binding.

Two pieces of knowledge are written twice here. The first is what a Windows store output looks like: `id` from `kOutputID`, `kind` set to "windows", and `store_name`. Both `executeIIS` and `storeOutput` assign these three members by hand. The second is the set of results that a successful delivery answers: `thumbprint`, `phase` and `store`. `executeStore` and `executeIIS` each build those three entries in a map literal, while `storeOutputs()` declares the same three names as fields.

Nothing is wrong with the values today, because the copies agree. The risk lies in the next change. The keys are plain strings, so if somebody renames a field in `storeOutputs()` and updates only one of the two map literals, the code still compiles and one action answers a name that its definition no longer declares. The same applies to the output record: a member that every store output needs could easily be set in `storeOutput` and forgotten in `executeIIS`.

I want one helper for each piece. `WindowsOutput` takes the store name and returns a `config::Output` with the three common members set. `Delivered` takes the artifact, the phase and the store name, and returns the three-entry map. I place both directly below `storeOutputs()`, so that the declared field names and the code that fills them sit next to each other. That position makes a mismatch easy to notice, which matters because the compiler does not check it.

The obvious shortcut is to let `executeIIS` call `storeOutput`, but that would change behaviour. `storeOutput` also reads `read_principals` and `exportable` from the inputs, and the IIS action sets neither on its output. With that shortcut, a malformed `read_principals` value would make a binding fail although the binding has no use for it. So the shared part has to be the smaller record, and `storeOutput` adds the key options on top of it. The comment above `storeOutput` says that `executeIIS` fills in its own output, so I reword it to name the shared starting point.

For `Delivered` I pass the phase as a string and not the whole pipeline result. The two actions reach the pipeline through different calls, `applyWindowsStore()` and `deploy::apply`, and the map needs only `result.Phase` from either of them. The artifact goes in as a reference, since both actions already read members through `art` before they build their results. In `executeIIS` the map then gains `host` and `port` through `emplace`, the same way `site_id` and `site` are already added just below. Neither key is among the three common ones, so `emplace` always inserts, and a `Map` is sorted by name, so the order of insertion does not show.

Take a store install with `store_name` "My", an artifact whose thumbprint is "AB12" and a phase of "installed". Today `storeOutput` yields `id` "store", `kind` "windows" and `store_name` "My", and the action answers `phase` "installed", `store` "My" and `thumbprint` "AB12". With the helpers, each of those values is the same. For an IIS binding with the same store and artifact, `host` "h" and an `iis.port` of 8443, the answer today holds the three common entries plus `host` "h" and the integer 8443 under `port`. The new code starts from the three common entries and emplaces the other two, so the map compares equal to the old one.

No caller has to adapt. `storeOutput` keeps its signature and its error paths, and both helpers stay local to this file. One thing still has to hold: the IIS installation probably refers to its output by `kOutputID` as well, so `WindowsOutput` must keep using that constant and must not take an ID of its own.

A test can pin the store side well, because `applyWindowsStore()` can be replaced: capture the plan, check the three common members of its single output, and compare the answered map with exactly three entries. Calling `storeOutput` directly with `exportable` set to true and one account covers the key options on top of the shared record. The IIS action calls `deploy::apply` directly, so its execution is harder to test in isolation. There I rely on the equivalence above, and on both actions now sharing the code that the store test exercises.

@@ -44,6 +44,24 @@
 std::vector<Field> storeOutputs() {
   return {field("thumbprint", "string", true), field("phase", "string", true),
           field("store", "string", false)};
+}
+
+// The values of the storeOutputs() fields, which both actions answer on success; the names here
+// and there must match. executeIIS adds the details of its binding.
+Map Delivered(const Artifact& art, std::string phase, std::string store) {
+  return Map{{"thumbprint", Value::Text(art.thumbprint)},
+             {"phase", Value::Text(std::move(phase))},
+             {"store", Value::Text(std::move(store))}};
+}
+
+// The part of the plan's output that both actions share: a Windows store under the plan's output
+// ID, with the key options left at their defaults.
+config::Output WindowsOutput(std::string_view store) {
+  config::Output output;
+  output.id = std::string(kOutputID);
+  output.kind = "windows";
+  output.store_name = std::string(store);
+  return output;
 }
 
 // An input when it is a boolean, else false.
@@ -78,9 +96,7 @@
                                           art->chain.view(), art->private_key.view(),
                                           art->domains, secrets);
   if (!ok) return base::Fail(ok.error());
-  return Map{{"thumbprint", Value::Text(art->thumbprint)},
-             {"phase", Value::Text(result.Phase)},
-             {"store", Value::Text(*store)}};
+  return Delivered(*art, result.Phase, *store);
 }
 
 base::Result<Map> executeIIS(const base::Context& ctx, const ActionContext& actx,
@@ -92,10 +108,7 @@
   const std::string store = text(inputs, "store_name").value_or("");
   const std::string host = text(inputs, "host").value_or("");
 
-  config::Output output;
-  output.id = std::string(kOutputID);
-  output.kind = "windows";
-  output.store_name = store;
+  config::Output output = WindowsOutput(store);
 
   config::Installation iis;
   iis.kind = "iis";
@@ -123,11 +136,9 @@
                                     art->private_key.view(), art->domains, secrets,
                                     deploy::native);
   if (!ok) return base::Fail(ok.error());
-  Map out{{"thumbprint", Value::Text(art->thumbprint)},
-          {"phase", Value::Text(result.Phase)},
-          {"store", Value::Text(store)},
-          {"host", Value::Text(host)},
-          {"port", Value::Integer(iis.port)}};
+  Map out = Delivered(*art, result.Phase, store);
+  out.emplace("host", Value::Text(host));
+  out.emplace("port", Value::Integer(iis.port));
   // The site is reported just as it was selected: with only a name given, site_id is missing from
   // the outputs, and with only an ID, site is missing.
   if (iis.site_id > 0) out.emplace("site_id", Value::Integer(iis.site_id));
@@ -184,17 +195,14 @@
   return out;
 }
 
-// Builds the output for the store action alone; executeIIS fills in its own and sets neither
-// exportable nor readers.
+// Builds the output for the store action alone: the shared WindowsOutput plus exportable and the
+// readers. executeIIS uses WindowsOutput as it is and sets neither.
 base::Result<config::Output> storeOutput(std::string_view storeName, const Map& inputs) {
   auto listed = stringsInput(inputs, "read_principals");
   if (!listed) return base::Fail(listed.error());
   auto readers = readPrincipals(*listed);
   if (!readers) return base::Fail(readers.error());
-  config::Output output;
-  output.id = std::string(kOutputID);
-  output.kind = "windows";
-  output.store_name = std::string(storeName);
+  config::Output output = WindowsOutput(storeName);
   output.exportable = Flag(inputs, "exportable");
   output.read_principals = std::move(*readers);
   return output;
